NotificationCenter counts observers that no longer exist. A target freed without unregistering still shows up in getObserverCount, and removeAllObservers includes leftovers from a freed object whose address the given target now reuses. Both results should count live observers, so callers can trust them.

Both functions decide what to count from the removed flag plus a comparison: getObserverCount compares the name, removeAllObservers the raw target pointer. Neither looks at alive, the weak reference that reads null once the target is freed. An object that dies without unregistering leaves an entry whose removed flag is still false, so that entry is counted as an observer although nothing is left to call. In removeAllObservers the pointer comparison adds a second problem: when a new object is allocated at the freed object's address, the old entry matches it too.

Suppose one live and one freed target are registered for EVENT_KEY_BACK, and no post has cleaned up since. getObserverCount returns 2 today and will return 1. Now suppose a freed object left an entry for that name, and a new object at the same address registers for it as well. removeAllObservers on the new object returns 2 today and will return 1, its own single registration.

I still want removeAllObservers to mark the stale entry as removed, because it is useless and compactLocked can then erase it. So the function marks every matching entry and makes only the increment depend on alive. Adding the alive test to the matching condition instead would give the right number but leave the dead entry in the list. getObserverCount is const, so it just skips expired entries and leaves cleaning up to the functions that modify the list.

AdManager calls removeAllObservers(this). If that happens in its destructor, its entries should still count, because the weak reference probably expires only in the Ref base destructor; that order needs checking. The visible difference for callers is a lower number when freed targets are involved, including 0 from removeAllObservers for a pointer whose object is already gone. Tests should free an observer without removing it and expect getObserverCount to drop before any post. They should also check that removeAllObservers on a live target with one registration still returns 1. Address reuse is best forced with placement new in a fixed buffer.

@@ -62,10 +62,13 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     int count = 0;
     for (Observer& o : _observers) {
-        if (!o.removed && o.target == target) {
-            o.removed = true;
+        if (o.removed || o.target != target)
+            continue;
+        o.removed = true;
+        // An entry left by a freed object at the same address is removed too, but it was never a
+        // registration of this target, so it does not count.
+        if (!o.alive.expired())
             ++count;
-        }
     }
     compactLocked();
     return count;
@@ -109,7 +112,9 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     int count = 0;
     for (const Observer& o : _observers) {
-        if (!o.removed && o.name == name)
+        // A target freed without removing itself keeps its entry for a while; it hears nothing, so
+        // it is not counted.
+        if (!o.removed && o.name == name && !o.alive.expired())
             ++count;
     }
     return count;
